On AVX2 processors a push call finds coins in the cell runs eight at a time and works out directions four at a time, but two steps still go coin by coin. Each pushed coin is moved on its own, after the directions of the whole call have passed through large stack arrays, and the loose list is tested one slot at a time.

Pushed coins should move four at a time as soon as their directions are known, and loose lists should be tested in eights where eight coins are left. Positions, headings and the order of found coins must stay exactly the same.

The AVX2 form of a push call is only partly wide. In pushHitsQuads the directions come from pushDirectionFastQuad, four lanes at a time, but they are written into three stack arrays of kMaxCoins + 3 floats each. A second loop then walks over all hits again, rebuilds a PushDirection from those arrays and calls applyPushUnbranched and syncSlot for one coin at a time. So the movement, which is plain arithmetic with a few selections, is done in single lanes although its inputs were in registers just before.

The second narrow step is the call to collectLoose in pushTierAvx2. The cell runs go through collectNearEights, which tests eight entries and stores the slots it finds in one go, while the loose list goes through a scalar test per slot. Every query with a finite pusher reads the loose list of its tier, so the cost of that scan grows with each coin that goes loose.

For the movement I want a quad version of applyPushUnbranched that takes x, z, cosine and sine in registers. The operations have to be the same ones in the same order: multiply cosine and sine by kPushStep, compare z + c3 with z, choose between z - c3 and z + s3, add c3 to x, then apply the two drift steps. The second drift comparison must use the x that the first one has already adjusted, as the scalar code does. With ordered comparisons and blends, a NaN lane takes the same side as it does in the single-lane form.

Once the movement is wide, the large arrays have no purpose. A group of four can be finished completely: directions, movement, write-back, sync. Four floats each for heading, cosine and sine are enough, and the slow path can still fill individual lanes there. Keeping the arrays and only widening the second loop would also work, but it would load x and z a second time and keep the round trip through memory that I want to avoid.

This does change the order of work across groups. At present every direction of the call is worked out before any coin moves; afterwards the second group is read when the first has already moved. That is safe as long as no slot occurs twice in g.hits. The grid's makeLoose takes a slot out of its sorted entry when it puts it on a loose list, and it uses a bit per tier to avoid listing it twice, so the slots of one call are distinct. The pusher excludes itself, and xc and zc are passed by value in any case.

The last group may have fewer than four coins, and its spare lanes repeat the last one. Those lanes compute the same result from the same starting position, so storing them again would do no harm, but it would sync the same slot several times for nothing. I limit the write-back to the lanes that stand for real hits. With five hits, the group at n = 0 writes four coins and the group at n = 4 writes one.

A concrete push shows that the values hold. Take a coin at x 339, z 600 and a pusher at x 329, z 600, so dx is 10 and dz is 0. A zero component is not answered by the fast form, so pushDirectionSlow gives heading 0, cosine 1 and sine 0. Today c3 is 3, z + 3 is greater than z, so z becomes 597; x becomes 342, which is past kDriftRightFrom at 340, so it ends at 342.5. The quad form takes the slow lane's cosine and sine from the small arrays and reaches 597 and 342.5 through the same steps.

I leave syncSlot scalar. It depends on the cell each slot was indexed in and may append to a loose list, so a wide version would consist mostly of lookups and scattered writes. It also has to run in the order of the hits, because that order decides the order in which coins join the loose list. The new write-back loop visits the lanes of each group in ascending order, so the sequence is the one the second loop has now.

For the loose list, the slots are scattered over the coin table, so x, z and tier have to be gathered. The test is the one testOne makes: the slot is not c, its tier is still k, and the squared distance is not greater than kPushReachSquared. The tier check matters here, because a coin can stay on a list after its tier has changed. The distance comparison must be the unordered not-greater-than that collectNearEights already uses, so that a NaN distance still counts as found.

I considered masking the last, incomplete group of a loose list, as the run scan does with its inRun mask. That would need masked gathers, or trust in whatever the list holds past its count, and it would pay for three gathers even when only one coin is loose. Taking full groups of eight and leaving the rest to testOne avoids both. A list of eleven, which takes eleven scalar tests today, then takes one wide test and three scalar ones, while a list of seven or fewer behaves exactly as it does now.

Both wide scans end in the same step: shuffle the found slots to the front, store eight places and add the popcount. I move that step out of collectNearEights into one helper so that both use the same code. The order in g.hits is preserved because kPackTable packs set lanes in ascending order, and the scalar remainder follows the full groups. The store always writes eight entries; g.hits has kMaxCoins + 8 of them, so it fits even when hits is already as high as the number of coins.

The whole-tier scan for a pusher with a non-finite coordinate stays scalar. It could use the same eight-lane test, but it should be a rare case, and widening it would add code to a path that hardly matters for the cost of a step. The comment at the top says that the implementation works eight or four coins at a time, so I will name the two scans that still test single coins there. The comment above pushTierAvx2 also needs to mention the loose list and the movement.

The processor requirements do not grow. The gathers are AVX2 instructions, the 128-bit blend is covered by the same target, and the popcount helper carries the avx2,popcnt target that collectNearEights has. The new helpers are always inlined into the push function, in keeping with the existing ones. Signatures seen by the rest of the grid stay as they are, and other processors still go to the portable functions.

A test should run the same table through both values of CoinGridForm and compare x, z and heading byte for byte. Useful hit counts are 1, 4, 5 and 8, and useful loose counts are 7, 8, 9 and 16, so that both sides of each group boundary are covered. The loose cases should include the pusher itself on the list, a listed coin that has changed tier, and a coin with a NaN coordinate. The movement cases should put coins next to x 300 and 340, include a push along an axis, and place one coin just far enough from its cell to go loose during the call.

@@ -1,6 +1,8 @@
 // The AVX2 form of the coin grid's rebuild and query (see
 // coin_grid_parts.h), for processors with AVX2 and POPCNT: the same float
 // operations per coin as the portable form, eight or four coins at a time.
+// Only the last few coins of a loose list, and the whole tier when the pusher
+// has a non-finite coordinate, are tested one at a time.
 #include "field/coin_grid_parts.h"
 
 #if defined(KOVALMI_PUSH_DIRECTION_QUAD)
@@ -12,11 +14,29 @@
 #if defined(KOVALMI_PUSH_DIRECTION_QUAD)
 namespace {
 
-// pushHitsPairs four at a time.
+// The movement of applyPushUnbranched for four coins at once: takes their x
+// and z and leaves the pushed ones there, lane by lane the same float
+// operations.
+__attribute__((target("avx2"), always_inline)) inline void moveQuad(__m128& x, __m128& z,
+                                                                    __m128 cosine, __m128 sine) {
+  const __m128 c3 = _mm_mul_ps(cosine, _mm_set1_ps(kPushStep));
+  const __m128 s3 = _mm_mul_ps(sine, _mm_set1_ps(kPushStep));
+  const __m128 forward = _mm_cmpgt_ps(_mm_add_ps(z, c3), z);
+  z = _mm_blendv_ps(_mm_add_ps(z, s3), _mm_sub_ps(z, c3), forward);
+  // The second drift test sees the x the first one leaves.
+  const __m128 drift = _mm_set1_ps(kDriftStep);
+  x = _mm_add_ps(x, c3);
+  x = _mm_blendv_ps(x, _mm_add_ps(x, drift), _mm_cmpge_ps(x, _mm_set1_ps(kDriftRightFrom)));
+  x = _mm_blendv_ps(x, _mm_sub_ps(x, drift), _mm_cmple_ps(x, _mm_set1_ps(kDriftLeftFrom)));
+}
+
+// pushHitsPairs four at a time. Each four are moved and synced before the
+// next are read: no slot is in g.hits twice, so no push sees another's result.
 __attribute__((target("avx2"), always_inline)) inline void pushHitsQuads(CoinGrid& g, CoinTable& t,
                                                                          int hits, float xc,
                                                                          float zc) {
-  float heading[kMaxCoins + 3], cosine[kMaxCoins + 3], sine[kMaxCoins + 3];
+  const __m128 px = _mm_set1_ps(xc);
+  const __m128 pz = _mm_set1_ps(zc);
   for (int n = 0; n < hits; n += 4) {
     // Lanes past the last coin repeat it.
     const int last = hits - 1;
@@ -24,10 +44,13 @@
     const int i1 = g.hits[n + 1 < last ? n + 1 : last];
     const int i2 = g.hits[n + 2 < last ? n + 2 : last];
     const int i3 = g.hits[n + 3 < last ? n + 3 : last];
+    __m128 x = _mm_setr_ps(t.x[i0], t.x[i1], t.x[i2], t.x[i3]);
+    __m128 z = _mm_setr_ps(t.z[i0], t.z[i1], t.z[i2], t.z[i3]);
     // t.x[i] - xc lane by lane, worked out in a register.
-    const __m128 dxv = _mm_sub_ps(_mm_setr_ps(t.x[i0], t.x[i1], t.x[i2], t.x[i3]), _mm_set1_ps(xc));
-    const __m128 dzv = _mm_sub_ps(_mm_setr_ps(t.z[i0], t.z[i1], t.z[i2], t.z[i3]), _mm_set1_ps(zc));
-    const int answered = pushDirectionFastQuad(dxv, dzv, heading + n, cosine + n, sine + n);
+    const __m128 dxv = _mm_sub_ps(x, px);
+    const __m128 dzv = _mm_sub_ps(z, pz);
+    float heading[4], cosine[4], sine[4];
+    const int answered = pushDirectionFastQuad(dxv, dzv, heading, cosine, sine);
     if (answered != 15) {
       float dx[4], dz[4];
       _mm_storeu_ps(dx, dxv);
@@ -35,15 +58,24 @@
       for (int lane = 0; lane < 4; ++lane) {
         if (answered & (1 << lane)) continue;
         const PushDirection slow = pushDirectionSlow(dx[lane], dz[lane]);
-        heading[n + lane] = slow.heading;
-        cosine[n + lane] = slow.cosine;
-        sine[n + lane] = slow.sine;
+        heading[lane] = slow.heading;
+        cosine[lane] = slow.cosine;
+        sine[lane] = slow.sine;
       }
     }
-  }
-  for (int n = 0; n < hits; ++n) {
-    applyPushUnbranched(t, g.hits[n], PushDirection{heading[n], cosine[n], sine[n]});
-    syncSlot(g, t, g.hits[n]);
+    moveQuad(x, z, _mm_loadu_ps(cosine), _mm_loadu_ps(sine));
+    float newX[4], newZ[4];
+    _mm_storeu_ps(newX, x);
+    _mm_storeu_ps(newZ, z);
+    // The repeats of the last coin are not written back.
+    const int lanes = hits - n < 4 ? hits - n : 4;
+    for (int lane = 0; lane < lanes; ++lane) {
+      const int i = g.hits[n + lane];
+      t.heading[i] = heading[lane];
+      t.x[i] = newX[lane];
+      t.z[i] = newZ[lane];
+      syncSlot(g, t, i);
+    }
   }
 }
 
@@ -111,6 +143,49 @@
 
 constexpr PackTable kPackTable = makePackTable();
 
+// Appends to g.hits those of the eight slots whose bit is set in `found`, in
+// order, and returns the new count. Eight places are written whatever is
+// found.
+__attribute__((target("avx2,popcnt"), always_inline)) inline int appendFound(CoinGrid& g,
+                                                                             __m128i slots,
+                                                                             unsigned found,
+                                                                             int hits) {
+  const __m128i control =
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable.control[found]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(g.hits + hits), _mm_shuffle_epi8(slots, control));
+  return hits + __builtin_popcount(found);
+}
+
+// collectLoose eight slots at a time while eight are left, then one at a
+// time: nothing past the list's end is read, and a short list needs no
+// gathers.
+__attribute__((target("avx2,popcnt"), always_inline)) inline int collectLooseEights(
+    CoinGrid& g, const CoinTable& t, int c, int k, float xc, float zc, int hits) {
+  const int16_t* loose = g.loose[k - 1];
+  const int count = g.looseCount[k - 1];
+  const __m256 px = _mm256_set1_ps(xc);
+  const __m256 pz = _mm256_set1_ps(zc);
+  const __m256 limit = _mm256_set1_ps(kPushReachSquared);
+  int n = 0;
+  for (; n + 8 <= count; n += 8) {
+    const __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(loose + n));
+    const __m256i index = _mm256_cvtepi16_epi32(slots);
+    const __m256 dx = _mm256_sub_ps(_mm256_i32gather_ps(t.x, index, 4), px);
+    const __m256 dz = _mm256_sub_ps(_mm256_i32gather_ps(t.z, index, 4), pz);
+    const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dz, dz));
+    // Listed coins may have left the tier since, and the pusher may be listed.
+    const __m256i inTier =
+        _mm256_cmpeq_epi32(_mm256_i32gather_epi32(t.tier, index, 4), _mm256_set1_epi32(k));
+    const __m256i own = _mm256_cmpeq_epi32(index, _mm256_set1_epi32(c));
+    const __m256 counts = _mm256_castsi256_ps(_mm256_andnot_si256(own, inTier));
+    const unsigned found = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(d2, limit, _CMP_NGT_UQ), counts)));
+    hits = appendFound(g, slots, found, hits);
+  }
+  for (; n < count; ++n) hits = testOne(g, t, loose[n], c, k, xc, zc, hits);
+  return hits;
+}
+
 // collectNear eight entries at a time: the same float operations per entry,
 // and the slots found stored in one go. The first eight are read whatever
 // the run's length (see collectNear).
@@ -129,10 +204,7 @@
     const unsigned near = static_cast<unsigned>(_mm256_movemask_ps(
         _mm256_andnot_ps(own, _mm256_and_ps(_mm256_cmp_ps(d2, limit, _CMP_NGT_UQ), inRun))));
     const __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.sorted + at));
-    const __m128i control =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kPackTable.control[near]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g.hits + hits), _mm_shuffle_epi8(slots, control));
-    hits += __builtin_popcount(near);
+    hits = appendFound(g, slots, near, hits);
     at += 8;
   } while (at < end);
   return hits;
@@ -150,8 +222,9 @@
   for (int i = 0; i < kMaxCoins; i += 8) cellsOfEight(g, t, i);
 }
 
-// pushTierIndexed with eight entries of a run at a time and the directions
-// four at a time, all inlined into one function built for AVX2.
+// pushTierIndexed with eight entries of a run or a loose list at a time, and
+// the directions and movements four at a time, all inlined into one function
+// built for AVX2.
 __attribute__((target("avx2,popcnt"))) void pushTierAvx2(CoinGrid& g, CoinTable& t, int c, int k) {
   const float xc = t.x[c];
   const float zc = t.z[c];
@@ -170,7 +243,7 @@
       const int16_t* row = rowStart + r * kGridColumns;
       hits = collectNearEights(g, row[0], row[width], px, pz, self, hits);
     }
-    hits = collectLoose(g, t, c, k, xc, zc, hits);
+    hits = collectLooseEights(g, t, c, k, xc, zc, hits);
   }
   pushHitsQuads(g, t, hits, xc, zc);
 }
